The start-up tests run a named chip with edited records and an unnamed chip with new ones. Neither covers a named chip that is started, has options switched back, and is started again. A ready-bus endian bit or PCI function bit that stays set would go unnoticed. Check in the simulator that both starts run without errors and deposit the right values.

The opening comment names two situations: a named chip with edited records and an unnamed chip with new ones. In the second, the check on fbi.fbus.rdybus_template_ctl expects 100, the value the record holds as constructed. That shows the default reaches the simulator, but it does not show that the word returns to the default once it has been changed. A project keeps its records between starts, so a user probably does change an option, start the chip, change the option back and start again.

Two settings suit this case because their values are known. SetEndianMode is documented so that mode 0 sets bit 5 of the template control word, which starts at 0x100. Mode 0 therefore gives 0x120, and mode 1 should bring the word back to 0x100. PCI_CFN is derived again whenever a choice changes and is zero in a new record. With the central function and the bus arbiter both on I expect it to be 3, and with both off it should be 0.

Suppose the endian setter only ever set bit 5 and never cleared it. The new-record check would still see 0x100 and pass, because it calls no setter. With the new test, the second start would echo 0x120 where 100 is expected, and the test would fail. Likewise, if PCI_CFN were not derived again when a function is switched off, the second start would echo 3 instead of 0. When the records behave as documented, the first start shows 120 and 3, and the second shows 100 and 0.

I use one ChipRecords object for both starts, because a fresh object for the second would hide exactly the stale bits I am looking for. Comparing the record's fields directly would be shorter, but these tests judge what the simulator receives, so I keep to RunChipsim and ShowsValue. I switch both PCI functions together and check only the combined value, since the header does not say which function owns which bit. The chip is named c0 and its other records stay new, so the states carry the c0. prefix and a failure points at few settings.

Each start needs its own exit status check and its own search for "%E-", because a clean first run says nothing about the second. I keep the two outputs in separate strings, so a failure message prints the text of the run it belongs to. Both runs use the fixture's folder, so the second has to replace the script and output of the first; I still have to confirm that RunChipsim truncates both files. The opening comment lists the situations covered, so it has to mention the restart as well. The test that expects a refused line stays last and keeps its meaning.

@@ -1,6 +1,7 @@
 // Each record's start-up lines, in the order the debugger's generated
 // start-up sends them, run in the simulator without an error: for a named
-// chip with edited records and for an unnamed chip with new ones.
+// chip with edited records, for an unnamed chip with new ones and for a
+// named chip started again after its options are switched back.
 #include "gui/board/config_info.h"
 
 #include "board_fixture.h"
@@ -160,6 +161,34 @@
     EXPECT_TRUE(ShowsValue(output, "fbi.fbus.rdybus_template_ctl", "100")) << output;
 }
 
+// The same records started twice, with options switched on and then back:
+// no bit of the first start may be left in the second.
+TEST_F(StartupInSimulator, OptionsSwitchedBackBetweenTwoStarts)
+{
+    ChipRecords c;
+    c.name = "c0";
+    CClockFrequencies clocks;
+
+    c.qzbi.SetEndianMode(0);
+    c.pci.SetEnablePciCentralFunction(true);
+    c.pci.SetEnablePciBusArbiter(true);
+    std::string first;
+    EXPECT_EQ(RunChipsim(dir, StartupLines(clocks, c), first), 0) << first;
+    EXPECT_EQ(first.find("%E-"), std::string::npos) << first;
+    // Mode 0 adds bit 5 to the 0x100 of a new record.
+    EXPECT_TRUE(ShowsValue(first, "c0.fbi.fbus.rdybus_template_ctl", "120")) << first;
+    EXPECT_TRUE(ShowsValue(first, "c0.PCI_CFN", "3")) << first;
+
+    c.qzbi.SetEndianMode(1);
+    c.pci.SetEnablePciCentralFunction(false);
+    c.pci.SetEnablePciBusArbiter(false);
+    std::string second;
+    EXPECT_EQ(RunChipsim(dir, StartupLines(clocks, c), second), 0) << second;
+    EXPECT_EQ(second.find("%E-"), std::string::npos) << second;
+    EXPECT_TRUE(ShowsValue(second, "c0.fbi.fbus.rdybus_template_ctl", "100")) << second;
+    EXPECT_TRUE(ShowsValue(second, "c0.PCI_CFN", "0")) << second;
+}
+
 // The check has teeth: a line the simulator refuses counts as an error.
 TEST_F(StartupInSimulator, ARefusedLineIsSeen)
 {
